The relative time text and the calendar date text on the account page each spell out separately which Unix times they can show. State that rule once, so the two texts cannot drift apart on which times become a dash. What they display must stay the same.

Both format_relative_time and format_date open with the same condition, t <= 0 || t > kLastShownSecond, and both return "—" when it holds. The reason for the range is split as well: one comment says that a time past any usable date is not "just now", and the other mixes a remark about the range with a remark about constant-time arithmetic. The two functions have to agree, because the card for the last log-in shows the relative text as its value and the calendar text as its subtitle for the same t. If somebody changed one bound alone, that card could pair a real text with a dash.

I put the range into one small predicate, is_shown_time, in an unnamed namespace above both functions. It states the accepted range positively, t > 0 && t <= kLastShownSecond, which is the exact negation of the present condition. Each function keeps its own return of "—", so the predicate only answers whether the time can be shown. I considered having format_relative_time call format_date and look for a dash, but that would build a string only to test a number. The predicate stays local to this source file because nothing outside needs it.

The position of the test matters in format_relative_time. It has to stay ahead of now - t, because a hugely negative t could otherwise overflow that subtraction, and a time far in the future would give a negative d and read as "только что". In format_date it still comes before civil_time. The comment there keeps the point about constant-time arithmetic, while the explanation of the range moves to the predicate.

The results do not change. For t = 0 both functions return "—" today and will still do so. For t = 253402300799, which is kLastShownSecond, format_date gives "31.12.9999  23:59", and format_relative_time with now = 1700000000 gives "только что", before and after. One second later both give "—". A test should pin down 0, 1, the last shown second and the second after it for both functions, since those values sit on the two bounds.

@@ -17,11 +17,21 @@
 
 namespace ezu {
 
+namespace {
+
+// Whether `t` is a time the page can show: after the epoch and within the range of a sane date.
+// The relative and the calendar text both ask here, so they give the dash for the same times.
+bool is_shown_time(int64_t t) {
+    return t > 0 && t <= kLastShownSecond;
+}
+
+} // namespace
+
 // The thresholds are tried from shortest to longest, so their order matters. Division drops the
 // remainder: 7199 s reads as "1 ч назад".
 std::string format_relative_time(int64_t t, int64_t now) {
     // A time past any usable date is no moment "just now" either.
-    if (t <= 0 || t > kLastShownSecond) return "—";
+    if (!is_shown_time(t)) return "—";
     const int64_t d = now - t;
     if (d < 60) return "только что";
     if (d < 3600) return fmt::format("{} мин назад", d / 60);
@@ -43,10 +53,9 @@
 }
 
 std::string format_date(int64_t t) {
+    if (!is_shown_time(t)) return "—";
     // Walking the years one by one froze the window on a date far in the
-    // future; the arithmetic is constant-time and the range is that of a
-    // sane date.
-    if (t <= 0 || t > kLastShownSecond) return "—";
+    // future; the arithmetic of civil_time is constant-time.
     const CivilTime c = civil_time(t);
     return fmt::format("{:02}.{:02}.{:04}  {:02}:{:02}", c.day, c.month, c.year, c.hour, c.minute);
 }
